ImageFormatForName mixes its walk over the format table with a hand-written, character-by-character name comparison. That hides a simple first-match lookup behind a flag and an index. Separate the comparison from the lookup so each reads on its own, with the same names matching as today.

ImageFormatForName does two jobs in one loop body. For each entry it skips names of a different length, then runs an inner index loop that carries a `same` flag, and finally tests that flag to decide whether to return the entry. The lookup itself is just "return the first entry whose name equals this one, ignoring ASCII case", but a reader has to work through the `continue`, the flag in the loop condition and the shared index to see that. The length test is also easy to misjudge: it looks like a shortcut, yet it is what keeps `name[i]` and `f.name[i]` in bounds.

I want the comparison to be a small predicate beside FoldAscii, which already defines what ignoring case means here, so that the lookup is left with a single condition. The four-iterator form of std::equal suits this, because it takes both ends and returns false when the lengths differ, so neither a separate size test nor an index is needed. The three-iterator form would be wrong, since it trusts the second range to be long enough. I also prefer not to reuse HasSuffixIgnoringAsciiCase, which the program has for file names: it takes UTF-16 text or a path, and it tests an ending rather than equality. std::equal needs `<algorithm>`, so that include comes with it.

Take "png" against the entry named "PNG". Today the sizes are both 3, each pair folds to the same letter ('P', 80, becomes 112), `same` stays true and the entry is returned. With the predicate, std::equal compares the same folded pairs and returns true. Take "pn" against "PNG": today sizes 2 and 3 differ and the entry is skipped, while std::equal returns false for the unequal lengths. An empty name is likewise unequal to "PNG" both ways.

The signature, the table order and the null result for an unknown name stay as they are, so the converter, which looks up its `--to` argument this way, needs no change. A test should pin down a lower-case and a mixed-case name finding their entry, and a prefix, a longer name such as "pngx" and an empty name finding none. The prefix "pn" is already expected to give none in the existing tests, and that is the case most likely to break if someone later picks the wrong form of std::equal.

@@ -7,6 +7,7 @@
  */
 #include "formats/image_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -67,6 +68,13 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// Given both ends of both names, std::equal also compares their lengths, which stops a prefix such
+// as "PN" from matching "PNG".
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 }  // namespace
 
 std::span<const ImageFormat> ImageFormats() {
@@ -92,13 +100,7 @@
 
 const ImageFormat* ImageFormatForName(std::string_view name) {
   for (const ImageFormat& f : kFormats) {
-    // Equal lengths keep the index below within both names, and stop a prefix such as "PN" from
-    // matching "PNG".
-    if (f.name.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i)
-      same = FoldAscii(f.name[i]) == FoldAscii(name[i]);
-    if (same) return &f;
+    if (EqualIgnoringAsciiCase(f.name, name)) return &f;
   }
   return nullptr;
 }
